RotationScale::FromMatrix promises M = matrix(rotation) * diag(scale), but for a mirrored bone matrix, such as diag(1, 1, -1), it returns only positive scales and a meaningless rotation. Mirrored matrices should split so that the product restores them, with a negative scale carrying the reflection. Other matrices must split as before.

FromMatrix takes each scale as a column's length, so every scale comes out non-negative. It then hands the normalised columns to S3DMatrixToQuaternion as if they were a rotation. When the bone matrix has a negative determinant, the normalised columns still contain a reflection, and no unit quaternion represents one. For diag(1, 1, -1) the scales are (1, 1, 1), and the conversion in math3d.h yields about (0.577, 0.577, 0.577, 0), which is a turn of roughly 110 degrees. Multiplying the parts back together gives nothing like the input. Pose application splits a bone's current state.matrix this way, so a mirrored bone starts from a wrong rotation there.

The reflection has to go into the scale, because that is the only part of the split that can hold a sign. Negating one column of the normalised matrix together with its scale leaves the product unchanged and makes the determinant positive. Any column would do mathematically, but always choosing the first would turn diag(1, 1, -1) into a half turn plus a mirrored x axis. I pick the column with the smallest diagonal entry, because negating it gives the largest trace and so the smallest turn. diag(1, 1, -1) then gives scale (1, 1, -1) and the identity quaternion. For diag(-2, -2, -2) the diagonal entries tie and the first column is taken: the scale is (-2, 2, 2) with a half turn about x, and the product is again the input.

Flat matrices need care. A column shorter than 1e-8 is divided by 1, so it stays tiny and the determinant lies within about 1e-8 of zero, where its sign means little. Testing against -1e-8 instead of 0 keeps those matrices on their present path. A NaN determinant fails the comparison too. The comment that equates a column's length with its scale has to change, since the length now gives only the magnitude.

Callers can now receive a negative scale, so it still has to be checked that pose application does not assume positive ones. A test should rebuild the matrix from the parts for a mirror along each axis, for a rotated mirror with unequal scales and for a uniform negative scale. It should also confirm that a proper rotation with positive scales and a matrix with a zero column split as they do today.

@@ -25,6 +25,13 @@
 // weights above 1 are covered too.
 constexpr float kFullWeight = 0.99999f;
 
+// Negative when the matrix mirrors.
+double Determinant(const S3DMatrix& a) {
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+
 }  // namespace
 
 S3DModelBoneSpace::S3DModelBoneSpace() {
@@ -37,13 +44,27 @@
 
 void S3DModelBoneSpace::RotationScale::FromMatrix(const S3DMatrix& m) {
     S3DMatrix unit = m;
-    // In M = R * diag(s) a column's length is its scale: (0, 2, 0) gives 2 and the unit column (0,
-    // 1, 0). A column shorter than 1e-8 is divided by 1 instead, which avoids a division by zero.
+    // In M = R * diag(s) a column's length is the size of its scale: (0, 2, 0) gives 2 and the unit
+    // column (0, 1, 0). A column shorter than 1e-8 is divided by 1 instead, which avoids a division
+    // by zero.
     for (int j = 0; j < 3; ++j) {
         scale[j] = std::sqrt(m.m[0][j] * m.m[0][j] + m.m[1][j] * m.m[1][j] + m.m[2][j] * m.m[2][j]);
         const double divisor = std::fabs(scale[j]) < 1e-8 ? 1.0 : scale[j];
         for (int i = 0; i < 3; ++i)
             unit.m[i][j] = m.m[i][j] / divisor;
+    }
+    // No rotation mirrors, so one scale takes the sign: that of the column with the smallest
+    // diagonal entry, which leaves diag(1, 1, -1) the identity rotation. The limit is not 0, since
+    // with a column left undivided above the sign means nothing.
+    if (Determinant(unit) < -1e-8) {
+        int j = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (unit.m[k][k] < unit.m[j][j])
+                j = k;
+        }
+        scale[j] = -scale[j];
+        for (int i = 0; i < 3; ++i)
+            unit.m[i][j] = -unit.m[i][j];
     }
     S3DMatrixToQuaternion(rotation, unit);
 }
